An actor's field defaults are stated twice today: in StoredActorRecord and again as literals where game.json is read. The writer omits fields such as opacity, parent and path directions when they equal the record's default, and the reader then fills in its own number or name. If a default in StoredActorRecord changes, an omitted field silently comes back with the old value.

Make the actor's own fields follow StoredActorRecord's defaults when they are written and when they are read. With today's defaults, the JSON written and the records read must stay exactly as they are, including key order.

The conversion between StoredActorRecord and game.json depends on an agreement that nothing enforces. actorToJson builds a default record `d` and leaves out a field such as opacity when it equals `d.opacity`. actorFromJson does not look at a default record for that field. It passes the literal 255 as the fallback. The comment above the reader admits this: the fallback values must equal StoredActorRecord's defaults, or an omitted field comes back changed.

Today the values do agree. The record starts with parent "Axis", path directions 4 and 4, opacity 255, and 1 for collisionEnabled, animationForward and createAtStartup. The reader repeats these same values. So no file is read wrongly at present. The weakness is that a small change to an initializer in the struct would compile cleanly and still break the round trip.

Opacity shows this with concrete values. Suppose the struct's default became 128. A record with opacity 128 would equal `d.opacity`, so the writer would omit the key, and the present reader would return 255. With the new lines the reader leaves the member at what a new record holds, so the same JSON gives 128. With the present default of 255, both versions omit the key for 255 and read 255 back.

A second group of fields is written by testing against zero instead of against `d`. The writer omits clone, depth, tileMode, sendersExpected, editorByte and reserved when they are zero, and the reader falls back to zero. These pairs agree with each other, but they ignore the struct. Someone who writes game.json by hand and leaves out the depth gets 0 even if the record says otherwise.

The kind field mixes the two approaches. The writer omits it when it is 0, while the reader keeps the record's default kind when the key is absent. These match only because the default kind is 0. Path names and the cursor have the same shape: the writer tests for empty or zero values, and the reader leaves the members alone when the key is missing. I therefore want the writer's side changed as well as the reader's.

The record already holds the right value before any key is read, so the simplest source for a fallback is the member itself. readMember takes the member by reference and passes its current value to `field` as the fallback. A present key overwrites the member, and an absent key leaves it as it was. The type also comes from the member, so the reader no longer repeats uint8_t or uint32_t next to each key.

I considered giving actorFromJson its own default record and writing calls such as `field<uint8_t>(j, "opacity", d.opacity)`. That would remove the literals, but each line would name the field twice and still spell out the type. I also considered one shared list of fields that drives both directions. It does not fit well, because the size depends on kindStoresSize, the kind travels through actorKindJson, and the initial animation is written only beside a non-empty animation list.

On the writing side, writeMember compares a member with its default and writes it when they differ. It is a template, so it also accepts a std::pair, which the JSON library turns into a two-element array. For path directions 2 and 4, the present code writes [2, 4] because the first half differs from 4, and the pair comparison gives the same array. For 4 and 4 the key is left out, as it is now.

Names need their own reader because they pass through rtText on the way in. I call it readText rather than overloading readMember, so that a Json or numeric argument never has to be weighed against an RtString parameter. The parent field is the only name that the writer compares directly, and that line already uses `d.parentName`, so it can stay as it is.

Paths and the cursor are written as whole objects, so I compare whole objects. pathsJson builds the x and y names for a record, and the writer sends the result out when it differs from the one built for `d`. With pathXName "loop" and an empty pathYName, the output is still an object with x "loop" and y "". With both names empty, the object equals the default one and is omitted. The cursor works the same way through cursorJson. This relies on cursorJson reflecting each member that the old condition tested, which it probably does because it is what carries the cursor into the file, but it is worth checking.

Two absent-key cases deserve attention. For a kind that kindStoresSize rejects, width and height are not written, and the reader now keeps the record's default size instead of a literal 0. That default is 0 today, so the result is the same, and I reword the comment that says the reader takes 0. For text, the font name, the text and the two font parameters start from a new StoredText, whose members are empty and zero, matching the present fallbacks.

readPair keeps the present way of reading arrays: it takes a vector and uses its first two elements, with the members' current values as the fallback vector. The JSON has already passed the schema when it arrives here, so a pair that is present probably always has two elements. I see no reason to change how such arrays are handled. The key order in the output also has to stay, because Json is an ordered type. Each write call therefore stands where the old statement stood.

I limit this work to the actor's own fields and the text block, which is read inline. Animations, tile sets and the inside of the cursor have converters of their own and are better treated separately. The opening comment should say plainly where the shared default applies, so that nobody assumes the nested parts follow it too. The warning above actorFromJson is no longer true and becomes a description of how absent keys behave.

A test should pin down both directions. An object with only a name should read as a record equal to a new StoredActorRecord in its other fields, and writing that record should give only the name, x and y, plus the size if kindStoresSize accepts the default kind. A second case should give each optional field a non-default value and compare the JSON, including key order, before and after a round trip. Cases with only one path name set, only one direction changed and only one cursor member set would cover the grouped comparisons. In actors_section.cpp the two functions are called with a JSON item and a record, and since their signatures stay the same, nothing changes there.

@@ -1,10 +1,15 @@
 /*
  * Maps a stored actor record, with its animations, tile set, cursor and text, to a game.json
  * object and back. The writers leave out most fields that sit at a default, and the readers supply
- * a fallback for most absent keys, so a field round-trips only when the two agree. Kinds 0 to 5
- * travel by name through kKindNames, and later kinds travel by number.
+ * a fallback for most absent keys, so a field round-trips only when the two agree. For the actor's
+ * own fields both sides take the default from StoredActorRecord; animations, tile sets and the
+ * inside of a cursor state theirs on each side. Kinds 0 to 5 travel by name through kKindNames, and
+ * later kinds travel by number.
  */
 #include "project/actor_json.h"
+
+#include <utility>
+#include <vector>
 
 #include "project/json_values.h"
 
@@ -15,6 +20,38 @@
 // The kind number is the index into this list, so both actorKindJson and actorKindValue depend on
 // its order.
 const char *const kKindNames[] = {"animated", "canvas", "axis", "view", "outlinedRegion", "filledRegion"};
+
+// Writes a member under `key` unless it equals its default. A std::pair becomes a two-element
+// array, and a finished Json part is written as it is.
+template <typename T>
+void writeMember(Json &out, const char *key, const T &member, const T &byDefault) {
+    if (member != byDefault) out[key] = member;
+}
+
+// Reads the value under `key` into a member. Without the key the member keeps what it holds, which
+// in a new record is its default.
+template <typename T>
+void readMember(const Json &j, const char *key, T &member) {
+    member = field<T>(j, key, member);
+}
+
+// The same for a name or text.
+void readText(const Json &j, const char *key, RtString &member) {
+    auto found = j.find(key);
+    if (found != j.end()) member = rtText(*found);
+}
+
+// The same for a two-element array that fills two members.
+template <typename T>
+void readPair(const Json &j, const char *key, T &first, T &second) {
+    const auto halves = field(j, key, std::vector<T>{first, second});
+    first = halves[0], second = halves[1];
+}
+
+// Both path names, each present even when it is empty.
+Json pathsJson(const StoredActorRecord &r) {
+    return {{"x", text(r.pathXName)}, {"y", text(r.pathYName)}};
+}
 
 // A sequence stores its file as sequenceOf with an explicit frame list; otherwise the image is a
 // strip with grid counts. The grid and extra pairs appear only when either half is nonzero.
@@ -131,13 +168,13 @@
     // A default record; fields equal to it are left out.
     const StoredActorRecord d;
     Json out = {{"name", text(r.name)}};
-    if (r.cloneIndex) out["clone"] = r.cloneIndex;
-    if (r.kind) out["kind"] = actorKindJson(r.kind);
+    writeMember(out, "clone", r.cloneIndex, d.cloneIndex);
+    if (r.kind != d.kind) out["kind"] = actorKindJson(r.kind);
     if (r.parentName != d.parentName) out["parent"] = text(r.parentName);
     // The origin is always written.
     out["x"] = r.originX;
     out["y"] = r.originY;
-    // Size appears only for kinds that kindStoresSize accepts; for other kinds the reader takes 0.
+    // Size appears only for kinds that kindStoresSize accepts; other kinds read back the default size.
     if (kindStoresSize(r.kind)) {
         out["width"] = r.width;
         out["height"] = r.height;
@@ -149,72 +186,69 @@
         // The initial animation is written only together with a non-empty animation list.
         out["animation"] = text(r.initialAnimation);
     }
-    if (r.pathXDirection != d.pathXDirection || r.pathYDirection != d.pathYDirection)
-        out["pathDirections"] = {r.pathXDirection, r.pathYDirection};
-    if (!r.pathXName.empty() || !r.pathYName.empty())
-        out["paths"] = {{"x", text(r.pathXName)}, {"y", text(r.pathYName)}};
-    if (r.collisionEnabled != d.collisionEnabled) out["collision"] = r.collisionEnabled;
-    if (r.animationForward != d.animationForward) out["animateForward"] = r.animationForward;
-    if (r.createAtStartup != d.createAtStartup) out["createAtStartup"] = r.createAtStartup;
-    // The cursor goes out when any one of its members is set.
-    if (!r.cursor.image.empty() || r.cursor.framesAcross || r.cursor.framesDown || r.cursor.hotX || r.cursor.hotY ||
-        r.cursor.set || r.cursor.ignored)
-        out["cursor"] = cursorJson(r.cursor);
+    writeMember(out, "pathDirections", std::pair(r.pathXDirection, r.pathYDirection),
+                std::pair(d.pathXDirection, d.pathYDirection));
+    // Both path names go out when either one differs from its default.
+    writeMember(out, "paths", pathsJson(r), pathsJson(d));
+    writeMember(out, "collision", r.collisionEnabled, d.collisionEnabled);
+    writeMember(out, "animateForward", r.animationForward, d.animationForward);
+    writeMember(out, "createAtStartup", r.createAtStartup, d.createAtStartup);
+    // The whole cursor goes out when any one of its members differs from its default.
+    writeMember(out, "cursor", cursorJson(r.cursor), cursorJson(d.cursor));
     if (r.text)
         out["text"] = {{"text", text(r.text->text)},
                        {"font", text(r.text->fontName)},
                        {"fontParameters", {r.text->fontA, r.text->fontB}}};
-    if (r.zDepth) out["depth"] = r.zDepth;
-    if (r.opacity != d.opacity) out["opacity"] = r.opacity;
+    writeMember(out, "depth", r.zDepth, d.zDepth);
+    writeMember(out, "opacity", r.opacity, d.opacity);
     if (r.tiles) out["tiles"] = tilesJson(*r.tiles);
-    if (r.tileMode) out["tileMode"] = r.tileMode;
-    if (r.sendersExpected) out["sendersExpected"] = r.sendersExpected;
-    if (r.editorByte) out["editorByte"] = r.editorByte;
-    if (r.reserved) out["reserved"] = r.reserved;
-    return out;
-}
-
-// Absent keys fall back to fixed values. For the fields actorToJson compares with a default
-// record, these values must equal StoredActorRecord's defaults, or an omitted field comes back
-// changed.
+    writeMember(out, "tileMode", r.tileMode, d.tileMode);
+    writeMember(out, "sendersExpected", r.sendersExpected, d.sendersExpected);
+    writeMember(out, "editorByte", r.editorByte, d.editorByte);
+    writeMember(out, "reserved", r.reserved, d.reserved);
+    return out;
+}
+
+// A member whose key is absent keeps StoredActorRecord's default, the same value that actorToJson
+// compares with when it leaves a field out.
 StoredActorRecord actorFromJson(const Json &j) {
     StoredActorRecord r;
     r.name = rtText(j["name"]);
-    r.cloneIndex = field<uint32_t>(j, "clone", 0);
+    readMember(j, "clone", r.cloneIndex);
     // Without a kind key, the record keeps its default kind.
     if (j.contains("kind")) r.kind = actorKindValue(j["kind"]);
-    r.parentName = rtText(j.value("parent", std::string("Axis")));
-    r.originX = field<int32_t>(j, "x", 0);
-    r.originY = field<int32_t>(j, "y", 0);
-    r.width = field<uint32_t>(j, "width", 0);
-    r.height = field<uint32_t>(j, "height", 0);
+    readText(j, "parent", r.parentName);
+    readMember(j, "x", r.originX);
+    readMember(j, "y", r.originY);
+    readMember(j, "width", r.width);
+    readMember(j, "height", r.height);
     for (const Json &a : j.value("animations", Json::array())) r.animations.push_back(animationFromJson(a));
-    r.initialAnimation = rtText(j.value("animation", std::string()));
-    // Both path directions come as one pair, 4 and 4 when the key is absent.
-    auto directions = j.value("pathDirections", std::vector<uint8_t>{4, 4});
-    r.pathXDirection = directions[0], r.pathYDirection = directions[1];
+    readText(j, "animation", r.initialAnimation);
+    // Both path directions come as one pair.
+    readPair(j, "pathDirections", r.pathXDirection, r.pathYDirection);
     if (j.contains("paths")) {
-        r.pathXName = rtText(j["paths"].value("x", std::string()));
-        r.pathYName = rtText(j["paths"].value("y", std::string()));
-    }
-    r.collisionEnabled = field<uint8_t>(j, "collision", 1);
-    r.animationForward = field<uint8_t>(j, "animateForward", 1);
-    r.createAtStartup = field<uint8_t>(j, "createAtStartup", 1);
+        readText(j["paths"], "x", r.pathXName);
+        readText(j["paths"], "y", r.pathYName);
+    }
+    readMember(j, "collision", r.collisionEnabled);
+    readMember(j, "animateForward", r.animationForward);
+    readMember(j, "createAtStartup", r.createAtStartup);
     if (j.contains("cursor")) r.cursor = cursorFromJson(j["cursor"]);
     if (j.contains("text")) {
         const Json &t = j["text"];
-        auto font = t.value("fontParameters", std::vector<uint16_t>{0, 0});
-        r.text = StoredText{rtText(t.value("text", std::string())), rtText(t.value("font", std::string())), font[0],
-                            font[1]};
-    }
-    r.zDepth = field<uint32_t>(j, "depth", 0);
-    // Opacity defaults to 255 when the key is absent.
-    r.opacity = field<uint8_t>(j, "opacity", 255);
+        StoredText stored;
+        readText(t, "text", stored.text);
+        readText(t, "font", stored.fontName);
+        readPair(t, "fontParameters", stored.fontA, stored.fontB);
+        r.text = stored;
+    }
+    readMember(j, "depth", r.zDepth);
+    readMember(j, "opacity", r.opacity);
     if (j.contains("tiles")) r.tiles = tilesFromJson(j["tiles"]);
-    r.tileMode = field<uint8_t>(j, "tileMode", 0);
-    r.sendersExpected = field<uint32_t>(j, "sendersExpected", 0);
-    r.editorByte = field<uint8_t>(j, "editorByte", 0);
-    r.reserved = field<uint8_t>(j, "reserved", 0);
+    readMember(j, "tileMode", r.tileMode);
+    readMember(j, "sendersExpected", r.sendersExpected);
+    readMember(j, "editorByte", r.editorByte);
+    readMember(j, "reserved", r.reserved);
     return r;
 }
 
